The component tests do not check what combat and rigid bodies do when they are handed NaN or an infinity. One such value that got through would spoil a health total or a velocity for good. Please cover NaN and positive infinity for health changes, and for velocities, accelerations, forces and impulses, plus infinite damage. Refused input must leave the component's values as they were, and refused health changes must notify no behavior.

Both components accumulate what they are given. A health change is added to targetHealth, and an impulse is added to velocity, so a NaN that is accepted once stays in the sum from then on. CombatComponent and RigidBodyComponent both promise to refuse non-finite numbers and leave their state as it was, because a bad value in one body would be passed on to the bodies it touches. The neighbouring checks use ordinary finite values, so they would still pass if that refusal were lost.

I write one test per component instead of appending to the existing ones. The combat test that ends just above CombatAttacksAndDeath has already queued and applied several changes. A fresh component at 100 health with an empty queue makes "nothing changed" easy to state. For the rigid body the opposite matters: velocity and angularVelocity should start at non-zero values. If both began at 0, a refusal that reset the body would look the same as one that left it alone. I therefore set them to (3, 0) and 0.5 through the setters, which also shows that finite values are accepted.

The rigid body needs a collider of its own, because impulses and accelerations do nothing without one. Without the box, the impulse and acceleration checks would pass for the wrong reason. The most telling case is a finite impulse of (1, 0) with a contact offset of (0, NaN). Code that added the linear part before looking at the offset would leave velocity.x at about 4 and angularVelocity at NaN. Today no check here would notice that. The new test demands exactly (3, 0) and 0.5 after every round, and since NaN compares unequal to everything, a plain EXPECT_EQ catches it too.

For combat, changeHealth has two arguments that can be bad, so the loop tries each one separately. A change of -5 over NaN seconds is the easier one to miss: the target would become a harmless-looking 95 while the queue held an entry that can never play out properly. The test expects false, a target still at 100, an empty queue and no calls in HealthLog. For takeDamage I use only positive infinity. Its amount goes through armor and a minimum before it becomes a change, and an infinite hit is still infinite after both steps, so the expected refusal is unambiguous.

A component that refused everything would also satisfy those checks, so the combat test ends with a normal hit of 5. That must return true, bring targetHealth to 95 and produce exactly one notification. I do not check the wording of the error lines, since the contract that matters here is the state and the return value. NAN and INFINITY come from cmath, which the file probably includes already for its trigonometry, so no new header should be needed.

@@ -543,6 +543,31 @@
     EXPECT_EQ(body.flags, 2u);
 }
 
+TEST(RigidBody, NonFiniteInputLeavesTheBodyAsItWas) {
+    // Impulses and accelerations do nothing without a collider, so the body gets one; otherwise
+    // the checks below would pass even if bad numbers were accepted.
+    ColliderComponent box(ColliderType::Polygon);
+    box.setBox(1.0f, 1.0f);
+    RigidBodyComponent body;
+    body.setColliderLink(&box);
+    // Starting away from 0 tells a body left alone from one that was reset.
+    EXPECT_TRUE(body.setVelocity(glm::vec2(3.0f, 0.0f)));
+    EXPECT_TRUE(body.setAngularVelocity(0.5f));
+    for (float bad : {NAN, INFINITY}) {
+        EXPECT_FALSE(body.setVelocity(glm::vec2(bad, 0.0f))) << bad;
+        EXPECT_FALSE(body.setAngularVelocity(bad)) << bad;
+        body.addAcceleration(glm::vec2(0.0f, bad));
+        body.addForce(glm::vec2(bad, 0.0f));
+        body.applyLinearImpulse(glm::vec2(bad, 0.0f));
+        // The impulse itself is fine here. A bad offset must refuse the whole call, not only the
+        // turn.
+        body.applyImpulse(glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, bad));
+        EXPECT_EQ(body.velocity, glm::vec2(3.0f, 0.0f)) << bad;
+        EXPECT_EQ(body.angularVelocity, 0.5f) << bad;
+        EXPECT_EQ(body.force, glm::vec2(0.0f)) << bad;
+    }
+}
+
 TEST(RigidBody, RopeBetweenTwoImmovableBodiesDoesNothing) {
     RigidBodyComponent a, b;
     b.position = glm::vec2(5, 0);
@@ -634,6 +659,24 @@
     // The target would be 60 + 100 = 160. It is clamped together with the shown health, or later
     // damage would first have to use up the surplus of 60.
     EXPECT_EQ(c->targetHealth, 100.0f);
+}
+
+TEST_F(Components, CombatRefusesNonFiniteChanges) {
+    Entity* e = area.createEntity("E");
+    HealthLog* log = e->add<HealthLog>();
+    CombatComponent* c = e->addComponent<CombatComponent>();
+    for (float bad : {NAN, INFINITY}) {
+        EXPECT_FALSE(c->changeHealth(bad, 0.0f)) << bad;
+        EXPECT_FALSE(c->changeHealth(-5.0f, bad)) << bad;
+    }
+    EXPECT_FALSE(c->takeDamage(INFINITY, 0.0f));
+    EXPECT_EQ(c->targetHealth, 100.0f);
+    EXPECT_TRUE(c->healthChanges.empty());
+    EXPECT_TRUE(log->calls.empty());
+    // An ordinary hit afterwards still counts and is the first one the behavior hears of.
+    EXPECT_TRUE(c->takeDamage(5.0f, 0.0f));
+    EXPECT_EQ(c->targetHealth, 95.0f);
+    EXPECT_EQ(log->calls.size(), 1u);
 }
 
 TEST_F(Components, CombatAttacksAndDeath) {
